Several stock list and ActivityLog tests use data too uniform to catch wrong results. The only expired sell-by date shares month and year with today, the retail price limit of the bounds check is never exercised, and the chunk test logs a single repeated character, so a chunk read from the wrong place can still pass. Please cover expiry across months and years, the cost and retail limits alone and together, what log chunks contain, text appended between two reads, printed lines just around and well past 253 characters, and an export over a longer existing file. No existing check should be weakened.

These tests have sound expectations, but some of their input data lets a wrong implementation give the expected answer. I want data where the right and wrong answers differ, without asking the program for anything it does not already promise.

The sell-by case shows this most clearly. Today is December 6 2026, and the one line expected from kSellByExpired is item 50 with December 5 2026. A selection that compared only the day numbers would see that 5 is less than 6 and list the item, and it would leave out December 6. It would pass without ever looking at the month or the year of a dated item.

I add three dates that separate those readings. December 31 2025 and November 30 2026 are past, yet their day numbers, 31 and 30, are greater than 6. January 1 2027 is not past, yet its day number is smaller. With a day-only comparison, the first two would be missing from the list and the third would appear in it. A correct comparison gives items 42, 45 and 50, in that order. The stored year 15 stands for 2026, so 14 and 16 stand for the years on either side.

The choice of numbers matters, because I do not want to pin an ordering rule by accident. Items 42 and 45 are inserted before item 50, their numbers ascend and so do their dates. The expected order is therefore the same whether the list follows file order, item number or date. None of the three changes its stock or its special order flag, so I expect the other lists in the table to stay as they are.

The bounds check offers three tests: cost above retail, a cost limit and a retail limit. It lists an item when any chosen test holds. The existing checks end with a cost limit that nothing passes, and the retail limit is not exercised. An implementation that ignored retailLimit, or that required every chosen test to hold, would go unnoticed.

I prefer a separate table-driven test to further calls at the end of the summary test, because that test's items are chosen for its margin arithmetic. The new items have one role each: BELOW COST has cost 5.00 and retail 4.99, HIGH COST has cost 20.00 and retail 25.00, and HIGH PRICE has cost 8.00 and retail 30.00. A cost limit of 10 selects only HIGH COST, and a retail limit of 27 selects only HIGH PRICE. Together, the two limits must give both lines, whereas a check that needed both to hold would give neither.

Two more rows cover the edges. Limits of 20 and 30 equal the highest cost and the highest retail price, and since the options say "exceeds", the result must be the single line "No items". With the cost-above-retail test on and both limits at 4, BELOW COST satisfies all three tests, and it must still appear once, because the check gives one line per item. The fixture's own two items cost 1.25 and sell at 2.50, so they stay below every limit and need not be deleted. Keeping them also means the new items do not depend on how deleted slots are reused.

The chunk test has a similar weakness. It writes a run of 'x' and compares sizes. For the 64000-byte log, a second chunk read one byte too early is still 31999 bytes of 'x', and if it reports the offset it was asked for, every present check passes. Going back is checked only through the offset, so the text of the previous chunk could be anything.

I replace the run of 'x' with ascending numbers separated by blanks, cut to the wanted size. In that text, byte 31998 is the last digit of 6621 and byte 31999 is the blank after it, so the second chunk has to begin with that blank and 6622. The same chunk read one byte too early would begin with the digit 1, and the joined chunks would no longer equal what was written. A repeating alphabet would be simpler, but it would miss an error that is a multiple of its period.

The loop collects the shown text and compares it with the log at the end. For each step back, it also compares the previous chunk's text, expects hasNext, because that chunk is full, and expects hasPrevious unless the chunk starts at 0. The long texts are compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of characters. The sizes and the table of chunks stay as they are.

A log may grow while someone is viewing it, and the reader promises that Next then shows the new text. A log of exactly 31999 bytes is the natural case: reading at 31999 gives an empty chunk, and after "late" is appended, the same offset must give "late". That chunk has text before it and is far from full, so hasPrevious is true and hasNext is false. A reader that kept the old end of the file would fail here.

For the printed lines, the present example is a run of 300 characters, which splits once into 253 and 47. It does not show that 252 characters stay whole, that 254 leave a line of one character, or that the split repeats. A new table covers 252, 254 and 600, the last giving 253, 253 and 94. I leave out a run of exactly 253 followed by a return, because the description of the printed lines does not settle whether the return then produces an empty line, and a test should not decide that by guesswork.

The export is described as replacing its target, but the present test copies to a path the test has not written before. If the copy wrote over the start of an old file without cutting it, the result would still look right. Placing 1000 bytes at the target first makes the existing comparison meaningful for this case: the log is 314 bytes, so an export that did not replace the file would leave 686 bytes of 'z' behind. replaceFileAtomically is already what the store fixture uses to write files, so no new helper is needed for it.

Finally, I bring the opening comment up to date with the wider coverage and include the standard headers that the file relies on, among them the one for std::function in the item helper and the one for std::nullopt. Nothing outside the tests has to change. If one of the new expectations fails, it points at the selection or reading rule it exercises, because each one follows from what the lists and the log reader already state.

@@ -1,7 +1,13 @@
 // The lists read from the item file (each list's selection at its
-// boundaries, the stock summary's margin) and the ActivityLog read back in
-// 31999-byte chunks and as printed lines.
+// boundaries, the stock summary's margin, the bounds check's limits) and the
+// ActivityLog read back in 31999-byte chunks, as printed lines and as an
+// exported copy.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "journal_builder.h"
 #include "reports/activity_log_reader.h"
@@ -52,8 +58,24 @@
         r.kind = kItemKindBundle;
         r.special_order = 1;
     });
-    // Against today, December 6: December 5 is past, December 6 itself is not expired, and a date
-    // with no year is not listed.
+    // Against today, December 6 2026, the whole date counts: the first two are past although their
+    // day numbers are above 6, and January 1 2027 is not past although its day number is below.
+    item(42, "LAST YEAR", [](InventoryRecord& r) {
+        r.sell_by_day = 31;
+        r.sell_by_month = 12;
+        r.sell_by_year = 14;  // 2025
+    });
+    item(45, "LAST MONTH", [](InventoryRecord& r) {
+        r.sell_by_day = 30;
+        r.sell_by_month = 11;
+        r.sell_by_year = 15;
+    });
+    item(65, "NEXT YEAR", [](InventoryRecord& r) {
+        r.sell_by_day = 1;
+        r.sell_by_month = 1;
+        r.sell_by_year = 16;  // 2027
+    });
+    // December 5 is past, December 6 itself is not expired, and a date with no year is not listed.
     item(50, "EXPIRED", [](InventoryRecord& r) {
         r.sell_by_day = 5;
         r.sell_by_month = 12;
@@ -80,7 +102,9 @@
          {"Z9, 10, NONE LEFT, 0,0,0,0", ", 30, AT REORDER, 4,4,0,0"}},
         {StockList::kOutOfStock, {"10, NONE LEFT, 0,0,0, Z9"}},
         {StockList::kSpecialOrders, {"40, BUNDLE, -1, 1"}},
-        {StockList::kSellByExpired, {"50, EXPIRED, D:5 M:12 Y:2026"}},
+        {StockList::kSellByExpired,
+         {"42, LAST YEAR, D:31 M:12 Y:2025", "45, LAST MONTH, D:30 M:11 Y:2026",
+          "50, EXPIRED, D:5 M:12 Y:2026"}},
     };
     for (const Case& c : cases) {
         StockListView v;
@@ -137,6 +161,46 @@
     EXPECT_EQ(lines, std::vector<std::string>{"No items"});
 }
 
+TEST_F(StockListsTest, BoundsCheckListsAnItemWhenAnyChosenTestHolds) {
+    // The fixture's items 1 and 2 stay: cost 1.25 and retail 2.50 are below every limit here.
+    item(3, "BELOW COST", [](InventoryRecord& r) {
+        r.quantity = 1;
+        r.cost_price = 5;
+        r.retail_price = 4.99;
+    });
+    item(4, "HIGH COST", [](InventoryRecord& r) {
+        r.quantity = 2;
+        r.cost_price = 20;
+        r.retail_price = 25;
+    });
+    item(5, "HIGH PRICE", [](InventoryRecord& r) {
+        r.quantity = 3;
+        r.cost_price = 8;
+        r.retail_price = 30;
+    });
+    const std::string belowCost = "3, BELOW COST (1) 5.00 4.99";
+    const std::string highCost = "4, HIGH COST (2) 20.00 25.00";
+    const std::string highPrice = "5, HIGH PRICE (3) 8.00 30.00";
+    struct Case {
+        BoundsCheck check;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {{false, 10.0, std::nullopt}, {highCost}},
+        {{false, std::nullopt, 27.0}, {highPrice}},
+        {{false, 10.0, 27.0}, {highCost, highPrice}},
+        // A price equal to its limit does not exceed it.
+        {{false, 20.0, 30.0}, {"No items"}},
+        // BELOW COST meets all three tests and still has one line.
+        {{true, 4.0, 4.0}, {belowCost, highCost, highPrice}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(boundsCheck(*store, cases[i].check, &lines));
+        EXPECT_EQ(lines, cases[i].lines) << "case " << i;
+    }
+}
+
 class ActivityLogTest : public StoreTest {
   protected:
     // The month folders are created before the text is appended at 09:00 on the given day.
@@ -145,6 +209,14 @@
         ASSERT_TRUE(store->journal().ensureMonthFolders(at));
         ASSERT_TRUE(store->journal().appendActivity(at, text));
     }
+
+    // Ascending numbers cut to size bytes, so that text read from a wrong place is seen.
+    static std::string numberedText(std::size_t size) {
+        std::string text;
+        for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+        text.resize(size);
+        return text;
+    }
 };
 
 TEST_F(ActivityLogTest, ChunksOf31999Bytes) {
@@ -162,25 +234,74 @@
         {{2026, 1, 4}, 64000, {31999, 31999, 2}},
     };
     for (const Case& c : cases) {
-        writeLog(c.day, std::string(c.size, 'x'));
+        const std::string text = numberedText(c.size);
+        writeLog(c.day, text);
+        std::string shown;
         std::vector<std::size_t> seen;
         auto chunk = readLogChunk(*store, c.day, 0);
         ASSERT_TRUE(chunk);
         EXPECT_FALSE(chunk->hasPrevious);
         for (;;) {
             seen.push_back(chunk->text.size());
+            shown += chunk->text;
             if (!chunk->hasNext) break;
             // Each next chunk starts where the shown text ends, and going back from there must
             // land kLogChunkBytes earlier.
             const uint64_t at = chunk->offset + chunk->text.size();
             chunk = readLogChunk(*store, c.day, at);
             ASSERT_TRUE(chunk->hasPrevious);
-            EXPECT_EQ(previousLogChunk(*store, c.day, at)->offset, at - kLogChunkBytes);
+            const auto previous = previousLogChunk(*store, c.day, at);
+            ASSERT_TRUE(previous);
+            const uint64_t start = at - kLogChunkBytes;
+            EXPECT_EQ(previous->offset, start);
+            // Compared with ==: a failing EXPECT_EQ would print both texts whole.
+            EXPECT_TRUE(previous->text == text.substr(start, kLogChunkBytes)) << c.size;
+            EXPECT_TRUE(previous->hasNext);
+            EXPECT_EQ(previous->hasPrevious, start > 0);
         }
         EXPECT_EQ(seen, c.chunks) << c.size;
+        EXPECT_TRUE(shown == text) << c.size;
     }
     // February 31 has no log, so no chunk comes back.
     EXPECT_FALSE(readLogChunk(*store, {2026, 2, 31}, 0));
+}
+
+TEST_F(ActivityLogTest, NextShowsTextAppendedSinceTheLastRead) {
+    const Day d{2026, 1, 2};
+    writeLog(d, numberedText(kLogChunkBytes));
+    auto chunk = readLogChunk(*store, d, kLogChunkBytes);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->text, "");
+    // The same offset, read again after the log has grown, holds the new text.
+    writeLog(d, "late");
+    chunk = readLogChunk(*store, d, kLogChunkBytes);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->text, "late");
+    EXPECT_TRUE(chunk->hasPrevious);
+    EXPECT_FALSE(chunk->hasNext);
+}
+
+TEST_F(ActivityLogTest, PrintedLinesHoldAtMost253Characters) {
+    struct Case {
+        Day day;
+        std::size_t size;
+        std::vector<std::size_t> lengths;  // of the printed lines the run gives
+    };
+    const std::vector<Case> cases = {
+        {{2026, 1, 1}, 252, {252}},
+        {{2026, 1, 2}, 254, {253, 1}},
+        {{2026, 1, 3}, 600, {253, 253, 94}},
+    };
+    for (const Case& c : cases) {
+        writeLog(c.day, std::string(c.size, 'y') + "\r\ntail");
+        std::vector<std::string> expected;
+        for (std::size_t length : c.lengths) expected.push_back(std::string(length, 'y'));
+        expected.push_back("tail");
+        expected.push_back("  ");
+        const auto lines = logPrintLines(*store, c.day);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, expected) << c.size;
+    }
 }
 
 TEST_F(ActivityLogTest, PrintedLinesSplitAtReturnsAndAt253Characters) {
@@ -196,6 +317,9 @@
     EXPECT_FALSE(logPrintLines(*store, {2026, 3, 4}));
 
     const std::string target = root / "copy.txt";
+    // A longer file is already there; none of it may remain after the copy.
+    const std::string longer(1000, 'z');
+    ASSERT_TRUE(replaceFileAtomically(target, longer.data(), longer.size()));
     // The export copies the log unchanged, tab and CRLFs included; a day with no log fails with
     // its own message.
     ASSERT_TRUE(exportLog(*store, d, target));
